The row change benchmark prints its targets next to some figures and leaves the comparison to the reader. It prints no target for the other sites, and a run that misses one still ends with status 0. After the existing output, please list for each site walked whether its handler row figures meet the 0.05 target. For the site as written, include all rows together, each kind of row found, and the two slowest rows with their 0.15 target. A figure without timings must not count as met. An optional, non-zero fourth argument should make a run with unmet targets end with status 2.

The benchmark already knows what it wants from a row change. The format string for the handler rows contains "(target <= 0.05)", and the one for the (e) rows contains "(target <= 0.15)". Both numbers exist only as text, though. Nothing compares a median with them, and main returns 0 once every site has been measured, so a run that misses its targets ends exactly like one that meets them.

The other sites fare worse. On them measureSite returns at the `!everything` check, before any line with a target is printed. What remains for them is the closing table, whose columns give a median, its ratio to the cache open and a factor against the site as written. A reader has to remember 0.05 and compare the ratios by eye.

Take a site as written whose full cache open takes 100 ms and whose handler rows have a median of 6 ms. The present line prints "6.00 ms = 0.060 cache opens (target <= 0.05)" and the run returns 0. With the new code the same figures produce an entry with 0.060, the target 0.05 and the word MISSED, followed by the slowest row and the 5.0 ms that the target allows on that site. With a median of 4 ms the entry reads 0.040 and met.

The numbers have to become values first. I introduce `kRowTarget` and `kSlowRowTarget`, and the two existing format strings take them through `%.2f`, which prints 0.05 and 0.15 just as today. The printed target and the checked one then cannot drift apart.

A figure held against its target becomes a small struct, `TargetCheck`, filled by `checkTarget` and kept in `SiteFigures`. I collect the checks there because a site's cache open and its walks are both at hand in measureSite, while the verdict belongs at the end of the run, after the comparison table. Printing it inside measureSite would scatter it between the sites' output, and the site as written would have its verdict far above the others.

The median alone decides whether a target is met, because that is what the present lines set beside the target. A median says nothing about the tail, so each entry also counts the changes that took longer than the target. If 1000 changes have a median of 0.040 and 120 of them are above 0.05, the entry says met and "120 of 1000 over it". I do not make that count a condition, since that would be a new and stricter target that nobody has set.

The array that pairs labels with walks currently sits just above the printing, beyond the early return. I move it in front of that return so that one list serves both the checks and the printed lines, with the labels unchanged. The walk over every kind of row together is the exception: it is taken only when `everything` is set, so on the other sites its `RowChanges` is empty because nobody asked for it. Reporting it there as unmeasured would be wrong, so the loop leaves it out.

The walks by kind deserve a check too. They are there because a slow kind can hide in the median over all rows, and a verdict that looked only at that median would hide it again. I hold each kind to the same 0.05. A kind with no timed changes is skipped, which matches the way the figures by kind are printed today, since a site may simply have no rows of that kind.

The other walks are different: if one of them has no timings, something went wrong or the row count was too small. The clearest case is the first menu in (e), where the program already prints "no such row in the tree" and goes on. Such a figure is neither fast nor slow, so the entry says NOT MEASURED and counts as not met. Otherwise a run that asks for a failing status would succeed because it measured nothing. `checkTarget` returns before taking a median or a maximum of an empty vector, so this case involves no arithmetic on timings at all.

For (e) I add the check at the top of the loop that prints those rows, before the branch that continues when there are no timings. Placed after that branch, the missing row would silently drop out of the verdict. All the changes for one of these entries go to the same row, so its label also serves as the name of the slowest row.

The exit status needs care, because the benchmark may be started by something that only expects it to finish. Timings depend on the machine, and turning every miss into a failure would change what such a caller gets today. I therefore make it an optional fourth argument, read with `atoi` like the other two numbers. Without it, or with 0, the status stays 0. With a non-zero value, a run with at least one unmet target returns 2, which keeps it apart from the 1 that main returns when a site cannot be copied or the program does not start.

An environment variable would have worked as well, but the program already takes its settings by position, and the header comment documents them there. The cost is that the caller must write out the server root and both row counts to reach the fourth position. That is acceptable for a script, which would want those values fixed anyway.

Comparisons use the unrounded ratio. A median of 5.04 ms against a 100 ms open prints as 0.050 and is still MISSED, since 0.0504 is above 0.05. That can look odd at first, but the allowed milliseconds printed under a missed entry help to explain it, and rounding before comparing would quietly loosen the target. A ratio of exactly 0.05 is met, in keeping with the "<=" in the text.

The checks are each computed after the walk they judge, outside every timed stretch, so they do not affect the measurements. If a test is wanted, it should pin down `checkTarget` with fixed numbers: times of 4, 6 and 6 against an open of 100 give 0.06, a miss and two changes over the target, while an empty vector gives an unmeasured check that is not met. At the level of the whole program, a run without the fourth argument must still return 0 whatever the timings, because timings are not something a test can rely on.

@@ -15,9 +15,14 @@
 //       kind of list: each is read again before the pane and the references show it.
 // Then the same site as another program may leave it (SiteVariants.h): (a) to (d) and (f) for
 // handler rows, also against the site as written.
-//   row_change_bench [SERVER_ROOT] [ROWS] [VARIANT_ROWS]
+// At the end every figure that has a target is listed, site by site, as met, missed or not
+// measured: the handler rows on each site; all rows together, each kind found and the slowest
+// rows of (e) on the site as written.
+//   row_change_bench [SERVER_ROOT] [ROWS] [VARIANT_ROWS] [FAIL_ON_MISS]
 //       (without a root, a large site is written to a temporary folder; 1000 rows by default,
-//        on the other sites at most 200; VARIANT_ROWS 0: the site as written only)
+//        on the other sites at most 200; VARIANT_ROWS 0: the site as written only;
+//        FAIL_ON_MISS not 0: the exit status is 2 when a target is not met, else targets leave
+//        the status as it is)
 #include "CacheOpenTime.h"
 #include "SiteVariants.h"
 #include "StartWindow.h"
@@ -138,11 +143,76 @@
     return picked;
 }
 
-// The figures of one site that the sites are compared by.
+// What one change of row may cost, in full opens of the recordset cache on the same site.
+constexpr double kRowTarget = 0.05;
+// The same for the slowest rows, which every subscriber and every handler refers to.
+constexpr double kSlowRowTarget = 0.15;
+
+// One figure held against its target. The median decides; the changes that alone took longer
+// than the target are counted beside it, since a median hides them.
+struct TargetCheck {
+    QString label;
+    double target = 0;    // in cache opens
+    double opens = 0;     // the median, in cache opens
+    double allowedMs = 0; // the target on this site
+    double slowestMs = 0;
+    QString slowestRow;
+    size_t changes = 0; // timed
+    size_t over = 0;    // of these, the ones longer than the target
+    bool measured() const { return changes > 0; }
+    bool met() const { return measured() && opens <= target; }
+};
+
+TargetCheck checkTarget(const QString& label, const std::vector<double>& ms, const QString& slowestRow, double openMs,
+                        double target)
+{
+    TargetCheck check;
+    check.label = label;
+    check.target = target;
+    check.allowedMs = target * openMs;
+    check.changes = ms.size();
+    if (ms.empty())
+        return check;
+    check.opens = median(ms) / openMs;
+    check.slowestMs = *std::max_element(ms.begin(), ms.end());
+    check.slowestRow = slowestRow;
+    check.over = size_t(std::count_if(ms.begin(), ms.end(), [&](double t) { return t / openMs > target; }));
+    return check;
+}
+
+// The figures of one site that the sites are compared by, and those held against a target.
 struct SiteFigures {
     double a = 0;
     RowChanges handlers, afterOwnEdit, afterOtherChange, afterOtherRename;
+    std::vector<TargetCheck> checks;
 };
+
+// Lists every check of every site; returns how many targets were not met. A figure without a
+// single timing is not met either: nothing shows that it would be.
+int printTargets(const std::vector<bench::SiteVariant>& sites, const std::vector<SiteFigures>& figures)
+{
+    std::printf("\ntargets: medians in cache opens of the same site, and the changes that alone took longer\n");
+    int total = 0, notMet = 0;
+    for (size_t s = 0; s < sites.size(); ++s) {
+        std::printf("%s\n", sites[s].name);
+        for (const TargetCheck& c : figures[s].checks) {
+            ++total;
+            if (!c.met())
+                ++notMet;
+            if (!c.measured()) {
+                std::printf("  %-51s     - (target <= %.2f) NOT MEASURED\n", qPrintable(c.label), c.target);
+                continue;
+            }
+            std::printf("  %-51s %.3f (target <= %.2f) %-6s %zu of %zu over it\n", qPrintable(c.label), c.opens, c.target,
+                        c.met() ? "met" : "MISSED", c.over, c.changes);
+            if (!c.met())
+                std::printf("      slowest %.1f ms (%s), the target allows %.1f ms\n", c.slowestMs, qPrintable(c.slowestRow),
+                            c.allowedMs);
+        }
+    }
+    std::printf("%d of %d targets met\n", total - notMet, total);
+    return notMet;
+}
 
 // Starts the program on the site and walks its tree. With `everything` each measure is printed;
 // otherwise only the handler rows are walked, quiet, after an own edit and after another
@@ -219,6 +289,24 @@
             other.execute(QStringLiteral("UPDATE CallHandler SET TextName = ? WHERE CallHandlerObjectID = ?"),
                           {Variant(QStringLiteral("Renamed %1").arg(i % 2)), Variant(renamed)});
         });
+
+    // The walks held against their target. All rows together are walked on the site as written
+    // only; a kind the site has no rows of is left out.
+    const struct {
+        const char* label;
+        const RowChanges& r;
+    } lines[] = {{"(b) handler rows, nothing written meanwhile        ", handlers},
+                 {"    every kind of row, nothing written meanwhile   ", quiet},
+                 {"(c) handler rows right after an own edit           ", afterOwnEdit},
+                 {"(d) handler rows after another connection's change", afterOtherChange},
+                 {"(f) handler rows after a handler renamed elsewhere ", afterOtherRename}};
+    for (const auto& line : lines)
+        if (everything || &line.r != &quiet)
+            figures.checks.push_back(checkTarget(QString::fromLatin1(line.label), line.r.ms, line.r.slowestRow, a, kRowTarget));
+    for (const auto& [name, r] : byKind)
+        if (!r.ms.empty())
+            figures.checks.push_back(checkTarget(QStringLiteral("(b) kind: %1").arg(QString::fromLatin1(name)), r.ms,
+                                                 r.slowestRow, a, kRowTarget));
     if (!everything)
         return true;
 
@@ -279,17 +367,10 @@
 
     std::printf("(a) OpenDatabaseRecordsets (median of 3)           %9.1f ms\n", a);
     std::printf("    tree rows to walk                                 %9d\n", grid.rowCount());
-    const struct {
-        const char* label;
-        const RowChanges& r;
-    } lines[] = {{"(b) handler rows, nothing written meanwhile        ", handlers},
-                 {"    every kind of row, nothing written meanwhile   ", quiet},
-                 {"(c) handler rows right after an own edit           ", afterOwnEdit},
-                 {"(d) handler rows after another connection's change", afterOtherChange},
-                 {"(f) handler rows after a handler renamed elsewhere ", afterOtherRename}};
     for (const auto& line : lines)
-        std::printf("%s median %7.2f ms = %.3f cache opens (target <= 0.05), slowest %.1f ms (%s), %zu rows\n", line.label,
-                    line.r.medianMs(), line.r.medianMs() / a, line.r.slowestMs, qPrintable(line.r.slowestRow), line.r.ms.size());
+        std::printf("%s median %7.2f ms = %.3f cache opens (target <= %.2f), slowest %.1f ms (%s), %zu rows\n", line.label,
+                    line.r.medianMs(), line.r.medianMs() / a, kRowTarget, line.r.slowestMs, qPrintable(line.r.slowestRow),
+                    line.r.ms.size());
     for (const auto& [name, r] : byKind)
         if (!r.ms.empty())
             std::printf("    %-27s median %7.2f ms = %.3f cache opens, slowest %.1f ms (%s), %zu rows\n", name, r.medianMs(),
@@ -299,12 +380,15 @@
             std::printf("(g) %-27s median %7.2f ms = %.3f cache opens, slowest %.1f ms (%s), %zu entries\n", name, r.medianMs(),
                         r.medianMs() / a, r.slowestMs, qPrintable(r.slowestRow), r.ms.size());
     for (const Slow& s : slow) {
+        // before the row can be passed over: a row that is missing has not met its target
+        const QString label = QString::fromLatin1(s.label);
+        figures.checks.push_back(checkTarget(QStringLiteral("(e) %1").arg(label), s.ms, label, a, kSlowRowTarget));
         if (s.ms.empty()) {
             std::printf("(e) %s: no such row in the tree\n", s.label);
             continue;
         }
-        std::printf("(e) %-28s median %7.1f ms = %.3f cache opens (target <= 0.15), longest without the event loop %.1f ms\n",
-                    s.label, median(s.ms), median(s.ms) / a, median(s.stalls));
+        std::printf("(e) %-28s median %7.1f ms = %.3f cache opens (target <= %.2f), longest without the event loop %.1f ms\n",
+                    s.label, median(s.ms), median(s.ms) / a, kSlowRowTarget, median(s.stalls));
     }
     std::printf("message boxes shown: %d\n", run.messagesShown());
     return true;
@@ -320,6 +404,7 @@
     QTemporaryDir temp;
     const int wanted = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const int variantRows = argc > 3 ? std::max(0, atoi(argv[3])) : std::min(wanted, 200);
+    const bool failOnMiss = argc > 4 && atoi(argv[4]) != 0;
     const QString root = benchmarkSite(argc, argv, temp.path());
     const std::vector<bench::SiteVariant> sites =
         variantRows > 0 ? bench::siteVariants(root, temp.path()) : std::vector<bench::SiteVariant>{{"as written", root}};
@@ -346,5 +431,7 @@
             std::printf(" %7.2f = %.3f x%-5.2f", own->medianMs(), own->medianMs() / f.a, own->medianMs() / asWritten->medianMs());
         std::printf("\n");
     }
-    return 0;
-}
+    // 1 says that a site could not be measured; a target not met has a status of its own.
+    const int notMet = printTargets(sites, figures);
+    return failOnMiss && notMet > 0 ? 2 : 0;
+}
